The lookup combo and list box tests only follow choices that reach the table's USERID field. They never check a read-only control, a control whose data source is taken away, or a choice dropped by cancelling the table. These are the cases where a wrong write would damage a record or a control would show a row that was not stored. Please cover all three: read-only and no data source for both controls, and cancelling for the list box. After choices and refused choices, also check the text the control shows, not just the field. Existing checks must keep their meaning.

A lookup control has two duties when the user picks a row: it stores the row's key in the right place, and it shows the text that belongs to the stored key. The present tests follow the first duty well for one situation, a writable control bound to USERID. The combo test moves through keys 40, 50 and 30, the list box test moves through 40, 30 and 50, and both read the field after each choice.

What is missing is every situation in which a choice must not reach that field. `TLookupList::CanEditValue` is documented to be false for a read-only control, and `ChooseKeyValue` is documented to put the key into `KeyValue` when there is no data source. No test here calls `SetReadOnly` or takes a data source away. A regression that wrote through a read-only control would therefore go unnoticed by these tests.

The second duty is also checked unevenly. After Enter in the drop-down the test reads the field as 30 but does not look at `combo->Text()`. After Escape it again reads the field but not the text. A combo that stored 30 and went on showing "EF", or one that showed "AB" after Home and Escape, would pass today. With the new checks, both of those moments require "CE", the signature of key 30.

The list box has the same gap. After Up the field is 30 and after End it is 50, and I add the matching expectations "CE" and "EF" on `SelectedItem`. After the unknown key 99 is stored, the list dataset goes to its first row, key 10, and I also expect `KeyRow()` to be -1. That separates the row the list dataset stands on from the row that is chosen, because in this case no row is chosen at all.

For the combo I also pin the state just before the first Down. At that point key 40 has been stored and posted, so the table should be in `dsBrowse`. The existing check after Down expects `dsEdit`, but on its own it does not prove that the key press caused the change. With the state read on both sides of the key press, the transition belongs to the choice.

The read-only combo test starts from USERID 20 with the text "CD". Down on the closed combo must leave both as they are. The drop-down is documented to open whenever the list is bound, so I expect it to open here too. I move down inside it and then call `CloseUp(true)`, which chooses the row only when the value may be changed. The expected result is a closed list, USERID 20, the text "CD" and a table still in `dsBrowse`. On a writable combo the same steps would store new keys.

I call `CloseUp(true)` there instead of sending Enter because its contract names exactly this case, accepting while the value is locked. Enter in the popup is already exercised by the existing combo test, and the combo test without a data source uses it again, so the key path does not lose coverage.

The read-only list box test clicks the fourth row, key 40, and then presses Up. Neither may move the field from 20, change "CD" or start an edit. The test then makes the control writable and presses End, which must store 50 and show "EF". This second half matters, because otherwise a list box that ignored all input would pass. I use End because the last row is the same wherever the list dataset stands, so the check does not depend on whether a read-only list may scroll.

For the controls without a data source I bind them through `Lookup` and then call `SetDataSource(nullptr)`. A separate way of building an unbound control would repeat the placing and list binding for little gain, and taking the source away also covers unlinking. I do not assume which key remains after unlinking. The combo is given its key explicitly, and the list box gets one from a click.

That explicit key comes from the users dataset: after `Last()`, `FieldByName("ID").Value()` holds 50 as a `Variant`, and the combo must show "EF". One Up in the drop-down followed by Enter must give "DF". Setting `Variant::Null()` must then empty the text, since Null stands for no key. Through all of this USERID stays 20 and the table stays in `dsBrowse`, which shows that the control no longer reaches the table. For the list box, a click on the fourth row gives "DF" and Up gives "CE", with the same two checks on the table.

The click needs a small piece of geometry: the viewport of the scroll area and a point two pixels below three font heights. The present list box test writes that out in place, and two more tests now need it. I move it into the fixture as `ClickRow`, with the explanation of the row height beside it. For row 3 it computes the same point as today, x 20 and y three heights plus 2, so the existing click does not change. I also add `UserId()` for the new checks, and I leave the existing field reads written out so that their diagnostics and meaning stay as they are.

Cancelling fits at the end of the typing test. That test never posts, so the choices of 20, 30 and 40 all belong to one edit that began with USERID 20. After `Cancel()` the field must read 20 and the list box must show "CD" again. This checks that the control follows the field back, where a control that kept its last chosen key would still show "DF". In the same test, the typed "ce" gains a check that "CE" is shown along with key 30.

I considered observing choices through click handlers as well, since a choice fires the control's click event. I leave that out, because the question here is where the key goes, and the field, the table state and the shown text answer it directly. I also leave the binding error test alone, since it is about names and messages and has nothing to do with choosing.

The expectations rest on the documented contracts and on the five fixture rows, AB, CD, CE, DF and EF for keys 10 to 50. The new tests do not wait on real time beyond the existing focus helper. The new combo tests that open a popup assert that it exists before sending keys to it, as the present combo test does for its first drop-down, so a popup that failed to open ends the test cleanly. The opening comment of the file lists what the tests cover, so it has to mention the new cases too.

@@ -3,7 +3,9 @@
  * store the chosen row's ID in the table's USERID field. LookupFixture binds a control to USERID
  * with the user source as its list, ID as its key and two list fields. The tests trace the text
  * shown for known, unknown and out-of-range keys, and rows chosen by key, click, drop-down and
- * incremental typing on the fake clock. They also check the errors raised while binding.
+ * incremental typing on the fake clock. They also check where a choice goes: nowhere on a
+ * read-only control, into the control's own key without a data source, and back to the old key
+ * when the table cancels. The last test checks the errors raised while binding.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
         c->SetListField("SIGNATURE;DESCR");
         return c;
     }
+
+    // The key in the table's field, whatever the control shows.
+    int UserId() const { return table->FieldByName("USERID").AsInteger(); }
+
+    // Clicks a row of the list box, counting from zero. Each row is one font height tall, so a
+    // point 2 pixels below `row` heights falls inside it.
+    void ClickRow(TDBLookupListBox* list, int row) {
+        const QFontMetrics metrics(list->Widget()->font());
+        QWidget* rows = static_cast<QAbstractScrollArea*>(list->Widget())->viewport();
+        QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(20, row * metrics.height() + 2));
+    }
 };
 
 TEST(DBLookupComboBox, ShowsTheListTextOfTheKeyAndStoresTheKeyOfTheChosenRow) {
@@ -53,6 +66,7 @@
 
     // Down chooses the next row and stores its key at once.
     ASSERT_TRUE(test::FocusOn(combo->Widget()));
+    EXPECT_EQ(f.table->State(), dsBrowse);  // showing a key edits nothing
     // From key 40, Down moves to the next row, key 50, and writes it at once, which puts the table
     // into edit state.
     QTest::keyClick(combo->Widget(), Qt::Key_Down);
@@ -70,6 +84,7 @@
     // on Enter.
     EXPECT_EQ(f.table->FieldByName("USERID").AsInteger(), 50);  // not before Enter
     QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(combo->Text(), "CE");
     EXPECT_FALSE(combo->ListVisible());
     EXPECT_EQ(f.table->FieldByName("USERID").AsInteger(), 30);
     // Escape closes without choosing.
@@ -77,10 +92,54 @@
     // Home moves to the first row, but Escape drops that choice, so the field keeps 30.
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Home);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    EXPECT_EQ(combo->Text(), "CE");  // the stored key's text, not the first row's
     EXPECT_FALSE(combo->ListVisible());
     EXPECT_EQ(f.table->FieldByName("USERID").AsInteger(), 30);
     f.table->Post();
     EXPECT_EQ(f.table->FieldByName("USERID").AsInteger(), 30);
+}
+
+TEST(DBLookupComboBox, ReadOnlyOpensTheListButStoresNoChoice) {
+    LookupFixture f;
+    auto* combo = f.Lookup<TDBLookupComboBox>(10, 21);
+    EXPECT_TRUE(combo->LookupList().CanEditValue());
+    combo->SetReadOnly(true);
+    EXPECT_FALSE(combo->LookupList().CanEditValue());
+    ASSERT_TRUE(test::FocusOn(combo->Widget()));
+    QTest::keyClick(combo->Widget(), Qt::Key_Down);
+    EXPECT_EQ(f.UserId(), 20);
+    EXPECT_EQ(combo->Text(), "CD");
+    // Accepting a row of the open list closes it and leaves the key alone.
+    combo->DropDown();
+    ASSERT_TRUE(combo->ListVisible());
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Down);
+    combo->CloseUp(true);
+    EXPECT_FALSE(combo->ListVisible());
+    EXPECT_EQ(f.UserId(), 20);
+    EXPECT_EQ(combo->Text(), "CD");
+    EXPECT_EQ(f.table->State(), dsBrowse);
+}
+
+TEST(DBLookupComboBox, WithoutADataSourceHoldsTheChosenKeyItself) {
+    LookupFixture f;
+    auto* combo = f.Lookup<TDBLookupComboBox>(10, 21);
+    combo->SetDataSource(nullptr);
+    f.users->Last();
+    combo->SetKeyValue(f.users->FieldByName("ID").Value());
+    EXPECT_EQ(combo->Text(), "EF");
+    combo->DropDown();
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Up);
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(combo->Text(), "DF");
+    combo->SetKeyValue(Variant::Null());  // no key
+    EXPECT_EQ(combo->Text(), "");
+    // None of this reaches the table.
+    EXPECT_EQ(f.UserId(), 20);
+    EXPECT_EQ(f.table->State(), dsBrowse);
 }
 
 TEST(DBLookupListBox, ShowsTheKeysRowAndStoresTheKeyOfTheClickedRow) {
@@ -93,21 +152,48 @@
     EXPECT_EQ(list->SelectedItem(), "");
     // The list dataset itself moves to its first row, key 10.
     EXPECT_EQ(f.users->FieldByName("ID").AsInteger(), 10);
-
-    const QFontMetrics metrics(list->Widget()->font());
-    QWidget* rows = static_cast<QAbstractScrollArea*>(list->Widget())->viewport();
-    // Each row is one font height tall, so y = 3 heights + 2 falls inside the fourth row, key 40.
-    QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(20, 3 * metrics.height() + 2));
+    EXPECT_EQ(list->LookupList().KeyRow(), -1);  // but no row is the chosen one
+
+    f.ClickRow(list, 3);  // the fourth row, key 40
     EXPECT_EQ(f.table->State(), dsEdit);
     EXPECT_EQ(f.table->FieldByName("USERID").AsInteger(), 40);
     EXPECT_EQ(list->SelectedItem(), "DF");
     QTest::keyClick(list->Widget(), Qt::Key_Up);
     EXPECT_EQ(f.table->FieldByName("USERID").AsInteger(), 30);
+    EXPECT_EQ(list->SelectedItem(), "CE");
     // End goes to the last row, key 50.
     QTest::keyClick(list->Widget(), Qt::Key_End);
+    EXPECT_EQ(list->SelectedItem(), "EF");
     EXPECT_EQ(f.table->FieldByName("USERID").AsInteger(), 50);
     f.table->Post();
     EXPECT_EQ(f.table->FieldByName("USERID").AsInteger(), 50);
+}
+
+TEST(DBLookupListBox, ReadOnlyStoresNoChoiceUntilItIsWritableAgain) {
+    LookupFixture f;
+    auto* list = f.Lookup<TDBLookupListBox>(10, 120);
+    list->SetReadOnly(true);
+    f.ClickRow(list, 3);
+    QTest::keyClick(list->Widget(), Qt::Key_Up);
+    EXPECT_EQ(f.UserId(), 20);
+    EXPECT_EQ(list->SelectedItem(), "CD");
+    EXPECT_EQ(f.table->State(), dsBrowse);
+    list->SetReadOnly(false);
+    QTest::keyClick(list->Widget(), Qt::Key_End);
+    EXPECT_EQ(f.UserId(), 50);
+    EXPECT_EQ(list->SelectedItem(), "EF");
+}
+
+TEST(DBLookupListBox, WithoutADataSourceHoldsTheChosenKeyItself) {
+    LookupFixture f;
+    auto* list = f.Lookup<TDBLookupListBox>(10, 120);
+    list->SetDataSource(nullptr);
+    f.ClickRow(list, 3);
+    EXPECT_EQ(list->SelectedItem(), "DF");
+    QTest::keyClick(list->Widget(), Qt::Key_Up);
+    EXPECT_EQ(list->SelectedItem(), "CE");
+    EXPECT_EQ(f.UserId(), 20);
+    EXPECT_EQ(f.table->State(), dsBrowse);
 }
 
 TEST(DBLookupListBox, TypingChoosesTheFirstRowBeginningWithTheTypedTextUntilAPause) {
@@ -123,6 +209,7 @@
     // 500 ms later is within the pause, so the search text grows to "ce" and the first row
     // beginning with it is key 30.
     QTest::keyClicks(list->Widget(), "E");  // "ce", any case
+    EXPECT_EQ(list->SelectedItem(), "CE");
     EXPECT_EQ(f.table->FieldByName("USERID").AsInteger(), 30);
     // 2001 ms without a key ends the search, so "d" starts a new one and chooses key 40.
     clock.Advance(2001);
@@ -133,6 +220,10 @@
     QTest::keyClicks(list->Widget(), "x");  // no row: nothing chosen, the search stays
     EXPECT_EQ(list->LookupList().SearchText(), "d");
     EXPECT_EQ(f.table->FieldByName("USERID").AsInteger(), 40);
+    // Nothing was posted, so Cancel takes the field and the list box back to key 20.
+    f.table->Cancel();
+    EXPECT_EQ(f.UserId(), 20);
+    EXPECT_EQ(list->SelectedItem(), "CD");
 }
 
 TEST(DBLookupControls, BindingErrorsNameTheControl) {
